When `dmtool list` cannot write its output, for example because the disk behind a redirected stdout is full, it exits with status 1 but prints nothing on stderr, although commands are supposed to report their failures. It also reads the rest of the folder for nothing, and it may still write later lines after a failed write, which leaves a list with a hole in it. A failed write should end the list at that point, and the command should say on stderr that the list could not be written and why, still with status 1. Successful listings must not change.

The exit status is right today, but nothing else about a failed write is. Both branches of `run` contain `if (!out.flush()) return 1;`, and the function itself ends with `return std::fflush(stdout) == 0 ? 0 : 1;`. None of these three exits prints anything. The convention for dmtool commands is that status 1 means a failure reported on stderr, and the neighbouring failures in `run` all go through `dmtool::fail`. A user who redirects a list to a full disk gets a truncated file and no explanation.

The second problem is in `flush`. It sets `ok_` to false when `fwrite` comes up short, but it never consults `ok_` before writing again. It resets `at_` either way, so the failed buffer is gone, and the next call hands the following buffer to stdout as if nothing had happened. If space has been freed in the meantime, that later write succeeds.

The third problem is wasted work. The callback given to `for_each_index_block` always answers true, and the loop over `entries` has no condition apart from the size. After a failure the command therefore formats every remaining message, even though the outcome is already decided. For a folder of a million messages, the size the comments have in mind, that means reading a whole index for output that is no longer any use.

Take a list of about 3 MB, which fills the buffer of `flush_size` bytes, 1 << 20, roughly three times. Suppose the second `fwrite` fails and the third would succeed. Today `ok_` becomes false at the second write, the third megabyte is still written, and the command ends with status 1 in silence. The file then lacks up to a megabyte of lines in the middle, with no mark where they are missing. With the new behaviour the second failure is remembered, the third buffer is never passed to `fwrite`, and stderr gets "cannot write the list: " followed by the system's reason.

A short list fails in a different place. Three messages make a few hundred bytes, which `fwrite` normally just puts into stdio's own buffer when stdout is a file, so `flush` answers true. The error appears only in the final `fflush`, which today yields a bare status 1. Reporting from `flush` alone would miss this case, the most common one for small folders. So `list_output` gets a `finish` that flushes its own buffer and then stdout, and its answer covers both steps.

To name the reason I have to keep `errno` from the moment of failure, because by the time `run` reports, other calls may have overwritten it. I replace the flag `ok_` with an integer `error_` that holds the `errno` of the first failed write and is 0 as long as there is none. One member then answers both whether something failed and why, and the two cannot disagree. Since 0 means success here, `keep_error` stores `EIO` in the unlikely case that a failed call leaves `errno` at 0; otherwise such a failure would be lost.

I considered calling `dmtool::fail` directly inside `flush`. That would save a member, but a class that formats lines would then be printing diagnostics, possibly from its destructor, and `run` would still need to know about the failure to return 1. Keeping the cause and letting `run` report it matches how the folder errors already travel, through the `error` string to `dmtool::fail`. With `finish` as the public way to end a list, `flush` has no outside caller left and can become private.

For stopping early I check `ok()` once per block in the index callback, not after each record. A block holds at most 4096 records, so at most the rest of one block is formatted for nothing, and the loop over records gains no extra test. Any lines made in that remainder are dropped by `flush`, which only resets `at_` once `ok()` is false. In the directory branch the entries are already in memory and the loop is simple, so the check goes straight into the `for` condition.

Stopping the callback raises the question of what `for_each_index_block` answers then. Its contract says that false means the index cannot be read, and that the callback answers false to stop, so a stopped pass is probably still a true. I do not want to depend on that. `run` therefore checks `finish` first and looks at `read` only when everything was written, so a full disk can never be reported as an unreadable index. When the index really is unreadable and stdout is healthy, the message stays "cannot read the index of " with the path, and the lines read so far are written before it.

Both branches now need the same ending, so I declare `out` and `read` once, ahead of the `if`, and put the two checks after it. `read` starts as true because the directory branch has no index pass that could fail. If opening the folder fails, `run` returns with an empty `list_output`, whose destructor finds nothing to write. After `finish` the buffer is empty as well, so the destructor does not write anything a second time.

One limit remains: bytes that stdio itself still holds after a failure may be tried again when the process exits. Those bytes were handed over before or during the failed write, so they do not bring back the hole described above, and I see no reason to work around stdio for them.

A test should send a short list to a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and a stderr line that begins with "dmtool: cannot write the list: ". A second test with a list longer than 1 << 20 bytes covers the failure inside `flush`, and both are worth running for a message file and for a directory folder. The ordinary case needs pinning too: the same bytes on stdout, an empty stderr and status 0.

@@ -1,7 +1,9 @@
 // dmtool list FOLDER: one line per message that is not deleted, fields
 // separated by tabs: entry number (index order, from 0), status flags in
-// hexadecimal, sender, subject, date text, size in bytes.
+// hexadecimal, sender, subject, date text, size in bytes. A list that
+// cannot be written ends at the failed write, and the reason is reported.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 // read. Each line is written straight into the buffer from the record as
 // stored; a text is copied eight bytes at a time while they are printable
 // ASCII (most of any list), which also finds its end.
+// The first write that fails ends the output: its cause is kept for the
+// caller to report, and the lines made after it are dropped.
 class list_output {
 public:
     list_output() : buffer_(new char[flush_size + line_room]) {}
@@ -49,11 +53,17 @@
         stored_text(r + dm::summary_date_text_at, date_most);
         end_line(dm::get_u32le(std::span<const std::uint8_t>(r, dm::summary_size), dm::summary_size_at));
     }
-    bool flush() {
-        if (used() > 0 && std::fwrite(buffer_.get(), 1, used(), stdout) != used()) ok_ = false;
-        at_ = buffer_.get();
-        return ok_;
-    }
+    // False once a write has failed: the rest of the list need not be made.
+    bool ok() const { return error_ == 0; }
+    // Writes what is left of the list, and what stdio still holds of it (a
+    // short list reaches the file only here). False when some of the list
+    // could not be written; reason() then tells why.
+    bool finish() {
+        flush();
+        if (ok() && std::fflush(stdout) != 0) keep_error();
+        return ok();
+    }
+    std::string reason() const { return std::strerror(error_); }
 
 private:
     static constexpr std::size_t flush_size = 1 << 20;
@@ -62,6 +72,17 @@
     // with the eight bytes a word-wise copy may write past a text.
     static constexpr std::size_t line_room = 2 * 20 + 8 + 5 + 3 * (29 + 35 + 15) + 3 * 8;
     std::size_t used() const { return static_cast<std::size_t>(at_ - buffer_.get()); }
+
+    // Writes the lines made so far and empties the buffer. After a failed
+    // write they are only dropped: written behind a gap, they would look
+    // like part of a whole list.
+    void flush() {
+        if (ok() && used() > 0 && std::fwrite(buffer_.get(), 1, used(), stdout) != used()) keep_error();
+        at_ = buffer_.get();
+    }
+    // Keeps the cause of the write that just failed; never 0, which stands
+    // for no failure.
+    void keep_error() { error_ = errno != 0 ? errno : EIO; }
 
     void start_line(std::size_t k, std::uint32_t flags) {
         number(k);
@@ -142,7 +163,7 @@
     }
     std::unique_ptr<char[]> buffer_;
     char* at_ = buffer_.get();
-    bool ok_ = true;
+    int error_ = 0;  // errno of the first failed write, 0 while there is none
 };
 
 int run(const dmtool::args& a) {
@@ -152,28 +173,30 @@
     auto path = dmtool::resolve_folder(a[0], false, error);
     if (!path) return dmtool::fail(error);
     dmtool::tool_folder folder;
+    list_output out;
+    bool read = true;
     if (dm::kind_of_folder(*path) == dm::folder_kind::message_file) {
         // The index is read as it is printed: a folder of a million
         // messages is never held in memory.
         if (!folder.open(*path, error, false)) return dmtool::fail(error);
-        list_output out;
-        bool read = dm::for_each_index_block(*path, [&](std::size_t first, std::span<const std::uint8_t> records) {
+        read = dm::for_each_index_block(*path, [&](std::size_t first, std::span<const std::uint8_t> records) {
             for (std::size_t i = 0; i < records.size(); i += dm::summary_size)
                 if (!(dm::get_u32le(records.subspan(i, dm::summary_size), dm::summary_flags_at) & dm::flag_deleted))
                     out.record(first + i / dm::summary_size, records.data() + i);
-            return true;
+            // Asked once a block: the loop over its records stays short.
+            return out.ok();
         });
-        if (!out.flush()) return 1;
-        if (!read) return dmtool::fail("cannot read the index of " + *path);
     } else {
         if (!folder.open(*path, error)) return dmtool::fail(error);
         const auto& entries = folder.entries();
-        list_output out;
-        for (std::size_t k = 0; k < entries.size(); ++k)
+        for (std::size_t k = 0; k < entries.size() && out.ok(); ++k)
             if (!(entries[k].flags & dm::flag_deleted)) out.entry(k, entries[k]);
-        if (!out.flush()) return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // A failed write comes first: it also stops the reading of the index,
+    // which must not be taken for an index that cannot be read.
+    if (!out.finish()) return dmtool::fail("cannot write the list: " + out.reason());
+    if (!read) return dmtool::fail("cannot read the index of " + *path);
+    return 0;
 }
 
 dmtool::registration reg({"list", "FOLDER", "list a folder's messages (number, flags, sender, subject, date, size)", run});
